Numeric options of the sample newsreader are not reliably held to a range. `--interval` stops at 86400 seconds, but a tiny `--rate` such as 0.000001 is accepted and becomes a wait of about a million seconds. A refused `--interval` still leaves its bad number in the options. Where `long` has 32 bits, `--seed` refuses every number. Please hold `--rate` to the same longest wait, with a message saying so, leave the interval untouched when a value is refused, and make the documented seed range work everywhere. The usage text should state the rate and interval limits.

The opening comment promises a `FeedOptions` whose numbers are already within range, and the code does not quite keep that promise. There are three gaps, and they share one cause: the range of a number is tested in the wrong place, against the wrong quantity or in the wrong type. I want to close them together, because the code that consumes `options` presumably relies on that promise and does not test the numbers again.

The most visible gap is between `--rate` and `--interval`. Both write `options.interval`, the number of seconds from one picture to the next. The `--interval` branch refuses anything above 86400. The `--rate` branch tests only that the rate is above 0 and at most 1000, then stores `1.0 / rate`. The upper limit on the rate keeps the interval from becoming too short, but nothing keeps it from becoming too long.

Take `--rate 0.000001`. `ParseSeconds` reads it, the rate is above 0 and below 1000, and `options.interval` becomes about 1000000 seconds, more than eleven days. The user who asks for the same thing with `--interval 1000000` is refused. For rates closer to 0 the quotient keeps growing, and for a small enough positive double it is infinity. An infinite or enormous wait is exactly the kind of value that a later conversion to a clock duration may not survive.

With the new lines, `--rate 0.000001` still passes the first test, but the computed interval is compared with `kMaxInterval` before it is stored, and the option is refused. An ordinary value such as `--rate 0.5` still gives 2 seconds, and `--rate 1000` still gives 0.001. Only rates that mean a wait of more than 86400 seconds change from accepted to refused.

I compare the interval and not the rate on purpose. The alternative is a lower bound for the rate, but 1 / 86400 has no exact decimal form, so such a bound would be an awkward number, and it would have to be kept in step with the interval limit by hand. The interval is the number that ends up in `options`, so it is the one to test. The comparison also refuses infinity without a special case, because infinity is greater than 86400.

The new refusal gets its own text. The existing one says "pictures a second, above 0 up to 1000", which would be a false explanation for 0.000001, since that number does lie above 0 and below 1000. I keep that text for the cases it describes correctly, and add one that says at least one picture in 86400 seconds is needed. The outcome goes through the same `bad` helper as the others.

The second gap is what a refusal leaves behind. The comment on `ParseWhole` says that a value is set only on success, so that a default survives a refusal. The `--interval` branch breaks this rule, because it passes `options.interval` straight to `ParseSeconds` and tests the range afterwards. With `--interval -5` the parser succeeds, writes -5 into `options.interval`, and only then does the branch refuse it.

That is harmless as long as the caller uses `options` only on `kRun`, as the opening comment asks. It is still a trap, because the two parsers look alike and behave differently. The cure is to give the floating-point parser the same `low` and `high` parameters as `ParseWhole`, and to assign after the test. `--interval -5` is then refused with the same text as today, while `options.interval` keeps what it held before, which is 2.0 by default.

Once the parser takes a range, its name is also misleading, since it reads pictures a second as well as seconds. I rename it to `ParseReal`, beside `ParseWhole`. NaN still needs the `std::isfinite` test, because both range comparisons are false for it; the comment there has to point at the tests inside the function now, not at those of the callers. Zero stays a separate test for the rate, because `low` is itself allowed and a rate of 0 must not reach the division. That test also catches negative zero, which compares equal to 0.

The third gap is in `--seed`. `ParseWhole` works in `long` and takes its bounds as `long`, while the seed's upper bound is 4294967295. Where `long` has 64 bits this is fine. Where it has 32 bits, the bound does not fit and in practice turns into -1, so `parsed > high` holds for any number that also passes the lower bound of 0. Even `--seed 7` is refused there, with a message saying that a whole number from 0 to 4294967295 is wanted.

I let `ParseWhole` read with `std::strtoll` and take `long long` bounds, which hold the whole seed range on every platform. The destination becomes a template parameter, so that the checked number is converted once, after the range test. A plain `long long&` would be simpler to declare, but every branch would then need a temporary and its own cast. Branches that pass a `long` keep working because `Number` is deduced. The one duty this puts on a branch is that its bounds fit its destination, and I write that in the comment.

With that in place, `seed` can be a `uint32_t` from the start, and `--view-every` can fill `options.viewEvery` directly, since its limit of 1000000 fits an `int` and a refusal leaves the field alone. Its range and its message stay as they are. Text that overflows even `long long` is still refused through `errno`, which the function continues to clear before the call.

The usage text has to follow. It names neither the limit of 1000 pictures a second nor that of 86400 seconds, and a user whose slow rate is now refused should be able to find the reason under `--help`. I state both limits in the `--rate` entry and the longest wait in the `--interval` entry, and keep the default and the meaning of 0. The opening comment also gains the shared limit and the rule about refused values.

A test should pin down both sides of the shared limit: `--rate 0.000012`, about 83333 seconds, runs, and `--rate 0.00001`, about 100000 seconds, is bad usage. `--interval 86400` must still run. After `--interval -5` or `--interval 86401`, a fresh `FeedOptions` should still hold 2.0, and the same goes for a refused rate. For the seed, 0 and 4294967295 should be accepted and 4294967296 refused. Those seed cases pass today with a 64-bit `long`, so they show the repair only on a build with a 32-bit one.

@@ -2,9 +2,11 @@
  * Turns the command line into a FeedOptions whose numbers are already within range.
  * ParseFeedOptions walks the arguments once from left to right, takes a value from behind "=" or
  * from the next argument, and hands numbers to two strict parsers that refuse a text read only in
- * part. The first mistake ends the walk with a message in error. Fields filled before it stay
- * changed, so options are meant for use only on kRun. Nothing is printed here: the message and
- * kFeedUsage are left to the caller.
+ * part and a number out of range. --rate and --interval both end in options.interval, so both are
+ * held to kMaxInterval. The first mistake ends the walk with a message in error. An option whose
+ * value is refused leaves its own field alone, but fields filled before it stay changed, so options
+ * are meant for use only on kRun. Nothing is printed here: the message and kFeedUsage are left to
+ * the caller.
  */
 #include "newsfeed_options.h"
 
@@ -25,9 +27,10 @@
     "(view.txt and command 1002), and answers the browser's request for its Fabrivex window.\n"
     "\n"
     "  -n, --count N           deliver N pictures, then end (default: run until stopped)\n"
-    "  -r, --rate R            R pictures a second (default 0.5)\n"
-    "  -i, --interval SECONDS  seconds from one picture to the next, instead of a rate;\n"
-    "                          0 delivers them as fast as they can be made\n"
+    "  -r, --rate R            R pictures a second, at most 1000 and at least one in 86400\n"
+    "                          seconds (default 0.5)\n"
+    "  -i, --interval SECONDS  seconds from one picture to the next, instead of a rate, at\n"
+    "                          most 86400; 0 delivers them as fast as they can be made\n"
     "  -d, --download DIR      where the pictures go (default: downloads/ in the program\n"
     "                          directory); made when missing\n"
     "      --from DIR          copy the pictures (JPEG, GIF, BMP) of DIR, in name order and\n"
@@ -44,29 +47,41 @@
 
 namespace {
 
+// The longest wait from one picture to the next: a day, in seconds. --interval gives the wait
+// itself and --rate gives it as 1 / R.
+constexpr double kMaxInterval = 86400;
+
+// The most pictures a second that --rate may ask for.
+constexpr double kMaxRate = 1000;
+
 // Sets value only on success, so a default survives a refusal; low and high are themselves
-// allowed. Empty text needs its own test, because strtol would stop at its end without an error
-// and give a 0 that looks good. "12x" stops at the x and is refused.
-bool ParseWhole(const char* text, long& value, long low, long high) {
+// allowed, and both must fit Number. The work is done in long long, because a long of 32 bits
+// could not hold the highest seed. Empty text needs its own test, because strtoll would stop at its
+// end without an error and give a 0 that looks good. "12x" stops at the x and is refused.
+template <typename Number>
+bool ParseWhole(const char* text, Number& value, long long low, long long high) {
   if (!*text) return false;
   char* end = nullptr;
-  // strtol reports overflow through errno but never clears it, so an error left by an earlier call
-  // would spoil a good number.
+  // strtoll reports overflow through errno but never clears it, so an error left by an earlier
+  // call would spoil a good number.
   errno = 0;
-  const long parsed = std::strtol(text, &end, 10);
+  const long long parsed = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-  value = parsed;
+  value = static_cast<Number>(parsed);
   return true;
 }
 
-bool ParseSeconds(const char* text, double& value) {
+// The same for a number with a fraction: value is set only on success, and low and high are
+// themselves allowed.
+bool ParseReal(const char* text, double& value, double low, double high) {
   if (!*text) return false;
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan". NaN has to be stopped here: every comparison with it is
-  // false, so the callers' range tests would let it through.
+  // strtod also reads "inf" and "nan". NaN needs a test of its own: every comparison with it is
+  // false, so the range test below would let it through.
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+  if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
 }
@@ -120,14 +135,19 @@
     } else if (name == "-r" || name == "--rate") {
       if (!takeValue()) return ParseOutcome::kBadUsage;
       double rate = 0;
-      if (!ParseSeconds(value, rate) || rate <= 0 || rate > 1000)
+      if (!ParseReal(value, rate, 0, kMaxRate) || rate == 0)
         return bad("pictures a second, above 0 up to 1000");
-      // A rate is kept as its interval: 0.5 a second becomes 2 seconds, 1000 becomes 0.001.
-      options.interval = 1.0 / rate;
+      // A rate is kept as its interval: 0.5 a second becomes 2 seconds, 1000 becomes 0.001. A rate
+      // close to 0 becomes a huge or even infinite interval, so the limit is tested on the
+      // interval, the number that is kept.
+      const double interval = 1.0 / rate;
+      if (interval > kMaxInterval)
+        return bad("pictures a second, at least one in 86400 seconds");
+      options.interval = interval;
       rateGiven = true;
     } else if (name == "-i" || name == "--interval") {
       if (!takeValue()) return ParseOutcome::kBadUsage;
-      if (!ParseSeconds(value, options.interval) || options.interval < 0 || options.interval > 86400)
+      if (!ParseReal(value, options.interval, 0, kMaxInterval))
         return bad("seconds, 0 up to 86400");
       intervalGiven = true;
     } else if (name == "-d" || name == "--download") {
@@ -144,14 +164,15 @@
       options.programDirectory = value;
     } else if (name == "--seed") {
       if (!takeValue()) return ParseOutcome::kBadUsage;
-      long seed = 0;
-      if (!ParseWhole(value, seed, 0, 4294967295L)) return bad("a whole number from 0 to 4294967295");
-      options.seed = static_cast<uint32_t>(seed);
+      // Read into a variable of its own, so that a refused value leaves options.seed unset.
+      uint32_t seed = 0;
+      if (!ParseWhole(value, seed, 0, 4294967295LL))
+        return bad("a whole number from 0 to 4294967295");
+      options.seed = seed;
     } else if (name == "--view-every") {
       if (!takeValue()) return ParseOutcome::kBadUsage;
-      long every = 0;
-      if (!ParseWhole(value, every, 0, 1000000)) return bad("a whole number, 0 or more");
-      options.viewEvery = static_cast<int>(every);
+      if (!ParseWhole(value, options.viewEvery, 0, 1000000))
+        return bad("a whole number, 0 or more");
     } else {
       // Quotes argv[i], since name has lost anything from "=" on.
       error = "unknown argument '" + std::string(argv[i]) + "'";
